Scripts cannot tune how hard hits land. Every hit that reaches `ApplyDamage` takes its full amount off `HP`, so making the player tougher or traffic cars weaker means changing each damage source.

Let scripts set a damage multiplier for each kind of object through `enemyDamageScale`, `trafficCarDamageScale`, `playerDamageScale` and `otherDamageScale` on `DamageManager`, and read the multiplier that applies to one object as `damageScale`. Zero or less means hits cost nothing, while any positive multiplier still lets a hit cost at least one point. Negative amounts are not scaled. With nothing set, damage stays exactly as it is.

`Hit` is where an amount becomes lost hit points, and at present it does `HP -= amount` with whatever number it receives. Nothing between the damage source and that subtraction can be adjusted. The registration block exposes per-object state such as `HP`, `isDead` and `fire`, but nothing that says how much of a hit an object should take. A script that wants an easier or harder level can only rewrite `HP` object by object, and it has to do that again for whatever spawns later.

The damage sources are spread over several parts of the program. Projectiles, shells, other weapons and level code all call `ApplyDamage`, some with a plain int and some with a `DamagePack`. Tuning each of them would touch many files, and it would still not separate a shell that hits an enemy from the same shell hitting a car. The object that receives the hit knows its own kind, so the multiplier belongs on the receiving side.

I put the scaling at the top of `Hit`, before the subtraction. The opening comment of the file says that both `ApplyDamage` overloads pass through `Hit`, so one line there covers both. The position also matters for what follows. The existing comment says that `damageReceivedTraffic` reads `HP` from this component, while the AI gets the change itself. Because `amount` is replaced before either of them is reached, the mirror and the AI both work from the scaled figure and cannot drift away from `HP`.

The multipliers are four process-wide floats, one each for enemies, traffic cars, player forms and everything else. A field on each object would be the other natural choice, but it needs a new member in the class, and a script would have to set it again on each spawned car. Difficulty is a property of the whole level, so one value per kind fits better. `Static` in the type builder registers a variable by its address, so a file-local struct is enough and the class declaration stays as it is.

An object can in principle carry more than one kind flag, so the choice needs a fixed order. `ScaleOf` asks for `isEnemy`, then `isTrafficCar`, then `isPlayer`, and falls back to the multiplier for the rest. This is meant to be the order `Dead` uses to sort deaths, so that an object is scaled as the kind it is counted as. The new comment records that link for anyone who later changes one of the two.

Take a player form with `HP` 100 that receives `ApplyDamage(25)`. Under the present lines `HP` becomes 75. With `playerDamageScale` at 0.5 the product is 12.5, `std::round` takes it to 13, and `HP` becomes 87. With the multiplier left at 1 the function returns the amount untouched before any floating-point work, so `HP` is 75 as before. A large hit such as `DamagePack(10000, ...)` also stays exactly 10000.

Small hits need a floor. With a multiplier of 0.01, a hit of 5 gives 0.05, which rounds to 0. An object hit only by weak shots would then be unkillable, although the script asked for damage to be low and not absent. So a positive multiplier costs at least one point, and `HP` goes from 100 to 99 in that example. Immunity remains available, but it has to be requested with 0.

The setter that `Static` builds stores any number a script gives it, so `ScaleOf` has to cope with poor values. A negative multiplier would turn a hit into healing, so I treat it as 0. The test is written as `scale > 0 ? scale : 0.0f`, which also sends a NaN to 0 because the comparison is false for it. At the other end, a very large multiplier could give a product that does not fit an int, and that conversion is undefined. Clamping to the largest int before the cast avoids it. Since `ApplyDamage` returns early for a negative `HP`, subtracting that maximum from a value of zero or more does not overflow either.

Amounts of zero or less pass through unscaled. A negative amount raises `HP` under the present subtraction, and whoever relies on that means a repair, not a hit. If `playerDamageScale` also governed repairs, halving the damage a player takes would halve the repairs as well, which works against the purpose. A caller that passes 0 gets the same handling as now.

A hit scaled to 0 still counts as a hit for bookkeeping. `LatestHit` is set in the `DamagePack` overload before `Hit` runs, so a script can see who is shooting at an immune object. The "hit" cue behaves differently, because it plays only when `amount > 0` and `amount` is the scaled number by then. An immune player form is therefore silent when struck. I think that is right, since the sound tells the player that health was lost, and I add a short comment so that it reads as intended.

`DestroyCarUsingSuperJump` does not deal damage at all. It sets `isDead`, reports the car and destroys the object, so no multiplier can reach it, and a car with a multiplier of 0 is still destroyed by the jump. I leave that alone and say so in its comment, because someone who makes traffic immune may well be surprised by it. Health that other code takes directly from the player, without `ApplyDamage`, is outside these multipliers too.

For reading back, I register `damageScale` as a property with no setter. It returns the result of `ScaleOf`, so it reports the multiplier actually in force, including 0 where a script stored something negative. That answers which of the four values applies to a given object without the script repeating the flag order. Writing to it would be ambiguous, because it could mean this object or its whole kind, so it is read-only.

The values live as long as the process, so they survive a scene change, and a test that sets one has to put it back to 1. Tests should pin down 25 at 0.5 leaving 87 of 100, 5 at 0.01 leaving 99, and both 0 and a negative multiplier leaving 100. They should also check that a negative amount ignores the multiplier, that both overloads agree, and that setting `enemyDamageScale` leaves a traffic car's loss unchanged. A check with the default values guards the most important promise, which is that existing damage figures do not move.

@@ -1,11 +1,18 @@
 /*
  * Takes hits off an object's hit points and carries out its death. Both ApplyDamage overloads pass
- * through Hit, which subtracts, passes the change on to the AI or the player's health mirror, and
- * calls Dead at zero or below. Dead sends OnDead, counts and shows the death by kind, then returns
- * the object to its pool or removes it. isDead is what keeps a death from being counted again.
+ * through Hit, which scales the amount for the object's kind, subtracts it, passes the change on to
+ * the AI or the player's health mirror, and calls Dead at zero or below. Dead sends OnDead, counts
+ * and shows the death by kind, then returns the object to its pool or removes it. isDead is what
+ * keeps a death from being counted again.
+ *
+ * Scripts tune the damage through one scale per kind (enemyDamageScale and its siblings). They hold
+ * for the whole process, across scene loads, until they are set again; 1 leaves hits as dealt.
  */
 #include "player/damage_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "enemies/population/create_ai.h"
@@ -25,6 +32,50 @@
   });
 }
 
+namespace {
+
+// What a hit is multiplied by, for each kind of object. Read at every hit, so a new value also
+// holds for objects that already exist.
+struct DamageScales {
+  float enemy = 1;
+  float trafficCar = 1;
+  float player = 1;
+  float other = 1;  // objects with none of the three flags
+};
+DamageScales damageScales;
+
+// The scale in force for `d`. The flags are asked in the same order as in Dead, so an object is
+// scaled as the kind its death is counted as.
+float ScaleOf(const DamageManager& d) {
+  float scale = damageScales.other;
+  if (d.isEnemy) {
+    scale = damageScales.enemy;
+  } else if (d.isTrafficCar) {
+    scale = damageScales.trafficCar;
+  } else if (d.isPlayer) {
+    scale = damageScales.player;
+  }
+  // Scripts can store any number. A negative one would make hits heal, so it counts as 0, and so
+  // does a NaN, for which the comparison is false.
+  return scale > 0 ? scale : 0.0f;
+}
+
+// What a hit of `amount` costs `d`, rounded to whole points.
+int ScaledDamage(const DamageManager& d, int amount) {
+  // A negative amount gives points back; the scales are for damage only.
+  if (amount <= 0) return amount;
+  const float scale = ScaleOf(d);
+  if (scale == 1.0f) return amount;
+  if (scale == 0.0f) return 0;
+  // At least 1, or weak hits would round to nothing and a low scale would mean immunity. The upper
+  // bound keeps the conversion to int defined for huge scales.
+  const double scaled = std::round(static_cast<double>(amount) * scale);
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(scaled, 1.0, most));
+}
+
+}  // namespace
+
 FS_REGISTER(DamageManager) {
   using D = DamageManager;
   t.Field("HP", &D::HP);
@@ -38,6 +89,13 @@
   t.Field("deathVFX", &D::deathVFX);
   t.Field("isDead", &D::isDead);
   t.Field("fire", &D::fire);
+  // The scales belong to the kinds, not to one object.
+  t.Static("enemyDamageScale", &damageScales.enemy);
+  t.Static("trafficCarDamageScale", &damageScales.trafficCar);
+  t.Static("playerDamageScale", &damageScales.player);
+  t.Static("otherDamageScale", &damageScales.other);
+  // Read-only: the one of the four that applies to this object, with negative values shown as 0.
+  t.Property<float>("damageScale", [](D& d) { return ScaleOf(d); }, nullptr);
   // ApplyDamage is overloaded, so each registration needs a cast to choose its version.
   t.Op("ApplyDamage", static_cast<void (D::*)(DamagePack)>(&D::ApplyDamage));
   t.Op("ApplyDamage", static_cast<void (D::*)(int)>(&D::ApplyDamage));
@@ -58,6 +116,7 @@
 void DamageManager::ApplyDamage(DamagePack damage) {
   // Exactly 0 still lets a hit through, so Dead can run more than once.
   if (HP < 0) return;
+  // Noted before scaling: a hit that costs nothing still has a dealer.
   LatestHit = damage.Owner;
   Hit(damage.Damage);
 }
@@ -68,12 +127,15 @@
 }
 
 void DamageManager::Hit(int amount) {
+  // Scaled first, so that HP, the AI and the mirror all go by the same number.
+  amount = ScaledDamage(*this, amount);
   // Subtracted before the mirror is called, because damageReceivedTraffic reads HP from this
   // component. The AI instead gets the change itself, as a negative number.
   HP -= amount;
   if (isEnemy)
     if (auto* ai = GetComponent<kits::shooter::AIShooter>()) ai->ChangeHealth(-static_cast<float>(amount));
   if (isPlayer) {
+    // The scaled amount: a hit that costs the player nothing is silent.
     if (amount > 0) engine::PlayUiCue("hit", 0.7f);
     if (auto* mirror = GetComponent<HealthManager>()) mirror->damageReceivedTraffic();
   }
@@ -116,7 +178,8 @@
 }
 
 // Goes round Dead: there is no OnDead message and no death effect. Setting isDead first keeps the
-// car from being counted twice.
+// car from being counted twice. No damage is dealt, so the car is destroyed whatever
+// trafficCarDamageScale says.
 void DamageManager::DestroyCarUsingSuperJump() {
   if (isDead) return;
   isDead = true;
